Importing a currency without a precision treats it as if the document said 2. When the data file keeps that currency with another precision, the user is warned about a difference that the document never states, and the batch holds the wrong precision. An account without an initial balance has a related fault: it enters the batch with 0 even when the data file's account has a balance. For a currency or account that the data file already has, an omitted precision or initial balance should mean the data file's value, without a warning. New ones keep the defaults 2 and 0.

The currency reader starts with `precision` set to 2 and overwrites it only when a `precision` child is present. From then on, the number no longer says where it came from. A 2 that the document states and a 2 that the reader assumes look the same to the code that follows. That code compares `existing->precision` with `precision` and adds `kCurrencyOtherPrecision` when they differ.

The comparison is therefore wrong for a document that says nothing about precision. Suppose the data file keeps the currency JPY with precision 0, and the item gives only the code JPY and the same name as the data file. Today `precision` is 2, 0 differs from 2, and the user gets a warning. The batch then receives the currency with precision 2. The document contradicts nothing, so the warning is noise, and noise of this kind teaches people to skip the warnings that matter.

The account reader does half of this correctly. It keeps `initialBalance` as an optional, and the balance warning is guarded by `initialBalance &&`, so an omitted balance never warns. The last step still calls `initialBalance.value_or(0)`, though. If the data file's account opens with 1500000, which is 150 in units of 1/10000, the batch's account for the same name and currency opens with 0.

Both faults have one cause: a fixed default stands in for a missing value without regard to what the data file already knows. The defaults are sensible for a record that is new to the data file. For a record that exists there, the only reasonable reading of silence is that the document leaves the value as it is. So the default has to be chosen after the lookup, not before it.

For the currency I want the same shape that the balance already has: an optional that stays empty when the child is absent. The precision warning then needs a value that the document really gives, and `AddCurrency` takes the stated value, else the existing record's, else 2. Under the new lines the JPY item produces no precision warning and enters the batch with precision 0.

A smaller fix would be to remember in a boolean whether the child was present and to guard the warning with it. That would silence the message but still put 2 into the batch beside a data file that says 0. It would also leave two variables that must be kept in agreement. The optional carries both facts in one place, and `value_or` makes the order of preference readable where the record is added.

Once the value is optional, the parsing fits a private member, `OptionalPrecision`, that follows the contract of `OptionalAmount`: it answers false after an error and leaves the value empty when the child is absent. `Fail` answers false for exactly this use. I do not use the `OptionalValue` template that `AItemReader` declares, because its parser contract would have to be checked first, and a whole number limited to 4 is a rule of this reader alone.

The refusals must not move. Several `precision` children still fail with `kCurrencyPrecision.several` at the first of them. A text that is not a valid whole number, or a number above 4, still fails with `kCurrencyPrecision.malformed` at the child. The precision is also still read before the check for a code that is already in the batch, so an item with both faults reports the same error as before.

A precision that the document does state keeps its present treatment. If the JPY item says 2 and the data file says 0, the user is warned and the batch gets 2, both today and afterwards. If it says 0, there is no warning and the batch gets 0. The name comparison is independent of all this: a different name warns whether or not a precision is given.

For the account, the distinction between an omitted balance and a stated 0 matters most. An item that states 0 against a data file balance of 1500000 must still warn with `kAccountOtherBalance` and must still store 0, because the optional then holds a value and `value_or` returns it. Only an empty optional falls through to 1500000. An account that the data file does not have still opens at 0.

Both fallbacks need the existing record after the block that compares it, so `existing` has to be declared before the `if` in each reader instead of inside its condition. `Record` answers null when there is no live record, and the conditional expression covers that case. The pointer refers to a record of the data file, while the additions go into the batch, which is a separate database, so adding a record there does not disturb it.

The data file's precision is taken as it stands and is not checked against 4. That limit guards what a document may say, and `ACurrency` already describes its precision as 0 to 4. Refusing or correcting a stored value during an import would be a different decision. The `locked` flag also keeps its meaning: it has no value to omit, since its absence already says that the document does not ask for a lock.

The change in the batch probably has little effect on what is saved, since the save phase presumably maps such a currency or account to the record that is already there. That still has to be checked. In either case the batch is better for it: anything that reads a precision or a balance from it, now or later, sees the figure that really applies and not a placeholder.

Tests should pin the omitted precision against a data file currency with precision 0: no `kCurrencyOtherPrecision`, and 0 in the batch. Beside it belong a stated 2 against the same currency, which warns and stores 2, and a new currency without a precision, which gets 2. For accounts, the cases are an omitted balance against 1500000, a stated 0 against 1500000, and an omitted balance for a new account. The comments that describe the defaults need to say the same thing.

@@ -9,6 +9,8 @@
 
 // Refuses a currency whose code is already in the batch. A currency whose name or precision
 // differs from the data file's currency with the same code is still taken, with a warning.
+// A precision that the document leaves out is no difference: it stands for the data file's
+// precision, or for the default when the currency is new to the data file.
 class ACurrencyReader : AItemReader {
 public:
     using AItemReader::AItemReader;
@@ -21,34 +23,49 @@
         const auto name = RequiredText(item, "name", ImportText::kCurrencyName);
         if (!name)
             return;
-        // Precision defaults to 2 when no precision child is given; a value above 4 or one that
-        // does not parse is refused.
-        std::uint32_t precision = 2;
-        if (const AChild child = FindChild(item, "precision"); child.Several()) {
-            // Several precision children fail at the first of them.
-            Fail(ImportText::kCurrencyPrecision.several, child.element);
-            return;
-        } else if (child.Present()) {
-            const AInteger value = ParseInteger(child.element->Text());
-            if (value.form != AIntegerForm::Valid || value.value > 4) {
-                Fail(ImportText::kCurrencyPrecision.malformed, child.element);
-                return;
-            }
-            precision = static_cast<std::uint32_t>(value.value);
-        }
+        // An absent precision stays empty here: what it stands for depends on the data file.
+        std::optional<std::uint32_t> precision;
+        if (!OptionalPrecision(item, precision))
+            return;
         if (context_.batch.CurrencyByCode(*code)) {
             Fail(ImportText::kCurrencyTwice, &item);
             return;
         }
         // Compared with the data file's currency of the same code, if there is one; differences
-        // only warn, and the imported values are still added.
-        if (const ACurrency* existing = context_.dataFile.Currencies().Record(context_.dataFileIndex.Currency(*code))) {
+        // only warn, and the values that the document gives are still added.
+        const ACurrency* existing = context_.dataFile.Currencies().Record(context_.dataFileIndex.Currency(*code));
+        if (existing) {
             if (context_.dataFile.Text(existing->name) != *name)
                 Warn(ImportText::kCurrencyOtherName, &item);
-            if (existing->precision != precision)
+            // Only a precision that the document states can differ.
+            if (precision && *precision != existing->precision)
                 Warn(ImportText::kCurrencyOtherPrecision, &item);
         }
-        context_.batch.AddCurrency(*name, *code, precision);
+        const std::uint32_t unstatedPrecision = existing ? existing->precision : kDefaultPrecision;
+        context_.batch.AddCurrency(*name, *code, precision.value_or(unstatedPrecision));
+    }
+
+private:
+    // Of a currency that is new to the data file and comes without a precision.
+    static constexpr std::uint32_t kDefaultPrecision = 2;
+    // The most decimal places that a document may ask for.
+    static constexpr std::uint64_t kLargestPrecision = 4;
+
+    // An optional precision: false after an error; `precision` stays empty when it is absent.
+    // A value above the largest or one that does not parse is refused.
+    bool OptionalPrecision(const XML::AElement& item, std::optional<std::uint32_t>& precision)
+    {
+        const AChild child = FindChild(item, "precision");
+        if (child.Absent())
+            return true;
+        // Several precision children fail at the first of them.
+        if (child.Several())
+            return Fail(ImportText::kCurrencyPrecision.several, child.element);
+        const AInteger value = ParseInteger(child.element->Text());
+        if (value.form != AIntegerForm::Valid || value.value > kLargestPrecision)
+            return Fail(ImportText::kCurrencyPrecision.malformed, child.element);
+        precision = static_cast<std::uint32_t>(value.value);
+        return true;
     }
 };
 
@@ -130,7 +147,8 @@
 };
 
 // An account is identified by its name and currency. Differences from the data file's account of
-// the same name and currency code only warn.
+// the same name and currency code only warn. An initial balance that the document leaves out
+// is no difference: it stands for the data file's balance, or for 0 when the account is new.
 class AAccountReader : AItemReader {
 public:
     using AItemReader::AItemReader;
@@ -143,7 +161,8 @@
         const auto comment = OptionalText(item, "comment", ImportText::kAccountComment);
         if (!comment)
             return;
-        // An absent initial balance is stored as 0.
+        // An absent initial balance stays empty here: what it stands for depends on the data
+        // file. A balance given as 0 is a value like any other.
         std::optional<AMoney> initialBalance;
         if (!OptionalAmount(item, "init-balance", ImportText::kAccountBalance, initialBalance))
             return;
@@ -159,7 +178,9 @@
         }
         const AReference<AAccount> existingRef =
             context_.dataFileIndex.Account(*name, context_.batch.CurrencyCode(currency));
-        if (const AAccount* existing = context_.dataFile.Accounts().Record(existingRef)) {
+        const AAccount* existing = context_.dataFile.Accounts().Record(existingRef);
+        if (existing) {
+            // Only a balance that the document states can differ.
             if (initialBalance && *initialBalance != existing->initialBalance)
                 Warn(ImportText::kAccountOtherBalance, FindChild(item, "init-balance").element);
             // Only asking to lock an account that the data file has unlocked warns; an unlocked
@@ -167,7 +188,8 @@
             if (locked && !existing->locked)
                 Warn(ImportText::kAccountCannotLock, item.FirstElement("locked"));
         }
-        context_.batch.AddAccount(*name, currency, initialBalance.value_or(0), locked, *comment);
+        const AMoney unstatedBalance = existing ? existing->initialBalance : 0;
+        context_.batch.AddAccount(*name, currency, initialBalance.value_or(unstatedBalance), locked, *comment);
     }
 };
 
